Fourteen help examples in the command table spell out their opening lines in full, although they share just four openings. stepi, reverse-stepi, info locals, info args, ptype and whatis repeat one, and backtrace, frame, up and down another. next and nexti share a third, reverse-next and reverse-nexti a fourth. If a line number or function name in one of those kernels changes, up to six strings need the same correction, and a missed one leaves an example that stops in the wrong place. Each of these openings should be written once. The example text of every command must stay exactly as it is.

Each of these fourteen examples is one string: the launch to use, the commands that bring the session to a stop, and the command being explained. For fourteen entries everything up to that last part is copied from a neighbour. stepi has "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\nstepi", and info locals, info args, ptype, whatis and reverse-stepi begin with the same three lines.

The other groups are smaller but work the same way. backtrace, frame, up and down all stop in row_word of the same kernel. next and nexti break at line 14 of call_chain, while reverse-next and reverse-nexti break at line 16. So there are four distinct openings, written out fourteen times.

The copies matter because they depend on the text of the kernels. If a line goes in above line 20 of game_of_life.cl, six strings have to change together. The compiler can't notice a forgotten one, since it is still a valid literal. The prompt's help, the manual and the man page are all generated from this table, so a stale example would reach readers in several places.

I want each opening to have one definition, with the entry adding only its own command. The field is a const char*, so the full text has to exist as one null-terminated string. Adjacent string literals give exactly that at compile time, but only if the shared part is itself a literal when the compiler joins them. A constant like s_pszRunning can't be joined that way, because it is a pointer. That leaves object-like macros that expand to literals.

I consider two alternatives. Building the strings with std::string would need storage that outlives the table and would bring in dynamic initialisation, which is a poor trade for fixed text. A separate field for the opening would change SCommand and everything that reads pszExample, although those readers have no need to know about the sharing. The macros keep the table as plain constant data and leave the struct alone.

The names say where the session stands, not which line number it is: KESTREL_STOP_IN_LIFE, KESTREL_STOP_IN_ROW_WORD, KESTREL_STOP_BEFORE_CALL and KESTREL_STOP_AFTER_CALL. A name with 20 or 14 in it would become false on the very occasion the macro is meant for. That lines 14 and 16 of call_chain lie on either side of a call is my inference from the commands that use them, next and reverse-next, so it is probably right but worth a look at the kernel. The KESTREL_ prefix matches the macros in Commands.h, and like KESTREL_DECLARE_COMMAND there, these are undefined once they have served, directly after the table.

The detail to get right is the line break at the seam. Each opening ends in "run\n", so the entry's own part begins with the command and needs no leading break. For whatis, the present literal is "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\nwhatis middle". With KESTREL_STOP_IN_LIFE "whatis middle" the compiler joins the two parts into the same characters. Without the final break in the macro the result would contain "runwhatis middle", which is no command.

frame is a useful second case because its own part has two lines. Today it is "@opencl_c/game_of_life\nbreak row_word\nrun\nframe 1\ninfo locals". The new form is KESTREL_STOP_IN_ROW_WORD "frame 1\ninfo locals", which again yields the same five lines. The "@" stays the first character in all fourteen, which matters because that is how an example names its launch.

Nothing else in these entries moves. The handlers, the repeat flags and the completion kinds keep their values, and the entries keep their order, which matters because lookups walk the table from the front. Some entries wrap differently because the shorter text fits on fewer lines or further up: reverse-stepi loses a line, and up and down now start their example on the entry's first line. The finish example also uses call_chain but breaks at add_three, so it shares none of these openings and keeps its full literal.

A test should compare pszExample of these fourteen commands with their full present text, reached through FindCommand, and whatis and frame cover both shapes of the entry's own part. Checks that execute the examples, if the program has them as I expect, should behave the same, because they receive identical strings. A missing comma or a stray one at a seam is the likeliest slip. A stray comma would shift the fields and put a string where a function pointer belongs, which the compiler rejects, whereas a wrong macro name would only show up in the text comparison.

@@ -45,6 +45,18 @@
 
 } // namespace
 
+// Openings that several examples share: the launch, and the commands that lead to the stop at which the example's own
+// command is shown. They are macros so that the compiler can join them with the literal that follows. Each ends with a
+// line break.
+
+// At a line of a kernel in OpenCL C, where its variables can be looked at.
+#define KESTREL_STOP_IN_LIFE "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\n"
+// In a function that the same kernel calls.
+#define KESTREL_STOP_IN_ROW_WORD "@opencl_c/game_of_life\nbreak row_word\nrun\n"
+// Before and after the call of a function.
+#define KESTREL_STOP_BEFORE_CALL "@call_chain\nbreak 14\nrun\n"
+#define KESTREL_STOP_AFTER_CALL "@call_chain\nbreak 16\nrun\n"
+
 // Commands of two words that share their first stand together.
 const SCommand g_Commands[] = {
     {"run", "r", "", s_pszRunning, "Launch the kernel and run to the first breakpoint, or to its end.",
@@ -63,14 +75,14 @@
      "the work-item in focus takes no part: it runs until that work-item's line changes, or the kernel ends.",
      "@opencl_c/game_of_life\nstart\nworkitem 3\nstep -focus 2\nstep", DoStep, true, ECompletion::Nothing},
     {"next", "n", "[-focus] [N]", s_pszRunning, "As step, but a called function runs to its end.",
-     "A breakpoint in the function still stops. -focus works as for step.", "@call_chain\nbreak 14\nrun\nnext", DoNext,
+     "A breakpoint in the function still stops. -focus works as for step.", KESTREL_STOP_BEFORE_CALL "next", DoNext,
      true, ECompletion::Nothing},
     {"stepi", "si", "[N]", s_pszRunning, "Execute one instruction, or N; go into functions that are called.",
      "A stop shows the line that is executed next, and how many work-items are active: those that took part in the "
      "last step.",
-     "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\nstepi", DoStepInstruction, true, ECompletion::Nothing},
+     KESTREL_STOP_IN_LIFE "stepi", DoStepInstruction, true, ECompletion::Nothing},
     {"nexti", "ni", "[N]", s_pszRunning, "As stepi, but a called function runs to its end.", "",
-     "@call_chain\nbreak 14\nrun\nnexti", DoNextInstruction, true, ECompletion::Nothing},
+     KESTREL_STOP_BEFORE_CALL "nexti", DoNextInstruction, true, ECompletion::Nothing},
     {"finish", "fin", "", s_pszRunning, "Run until the function returns, and stop after its call.", "",
      "@call_chain\nbreak add_three\nrun\nfinish", DoFinish, false, ECompletion::Nothing},
     {"until", "u", "[PLACE]", s_pszRunning, "Run to a line after this one; at the end of a loop, run out of the loop.",
@@ -83,13 +95,12 @@
      "without source lines it goes back one instruction, as reverse-stepi does.",
      "break 21\nrun\nreverse-step", DoReverseStep, true, ECompletion::Nothing},
     {"reverse-next", "rn", "[N]", s_pszRunning, "As reverse-step, but go back over a called function as a whole.", "",
-     "@call_chain\nbreak 16\nrun\nreverse-next", DoReverseNext, true, ECompletion::Nothing},
+     KESTREL_STOP_AFTER_CALL "reverse-next", DoReverseNext, true, ECompletion::Nothing},
     {"reverse-stepi", "rsi", "[N]", s_pszRunning, "Go back one instruction, or N.",
      "Registers and memory have the values that they had there, since each stop is computed anew from the launch.",
-     "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\nreverse-stepi", DoReverseStepInstruction, true,
-     ECompletion::Nothing},
+     KESTREL_STOP_IN_LIFE "reverse-stepi", DoReverseStepInstruction, true, ECompletion::Nothing},
     {"reverse-nexti", "rni", "[N]", s_pszRunning, "As reverse-stepi, but go back over a called function as a whole.",
-     "", "@call_chain\nbreak 16\nrun\nreverse-nexti", DoReverseNextInstruction, true, ECompletion::Nothing},
+     "", KESTREL_STOP_AFTER_CALL "reverse-nexti", DoReverseNextInstruction, true, ECompletion::Nothing},
     {"reverse-continue", "rc", "[N]", s_pszRunning,
      "Go back to the previous stop at a breakpoint, or to the first stop.", "",
      "break 13\nbreak 32\nrun\ncontinue\nreverse-continue", DoReverseContinue, true, ECompletion::Nothing},
@@ -184,9 +195,9 @@
     {"info locals", "l", "", s_pszValues, "Show the local variables in scope, for the work-item in focus.",
      "They are those of the innermost function, or of the one that frame has selected. The kernel has to be in OpenCL "
      "C and built with -g. A variable without a value at this stop shows <optimized out>.",
-     "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\ninfo locals", DoInfoLocals, false, ECompletion::Nothing},
+     KESTREL_STOP_IN_LIFE "info locals", DoInfoLocals, false, ECompletion::Nothing},
     {"info args", "a", "", s_pszValues, "Show the parameters of the innermost function, for the work-item in focus.",
-     "", "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\ninfo args", DoInfoArgs, false, ECompletion::Nothing},
+     "", KESTREL_STOP_IN_LIFE "info args", DoInfoArgs, false, ECompletion::Nothing},
     {"info memory", "mem", "[/x]", s_pszValues, "List the buffers that the kernel can access.",
      "With /x, also show the addresses that they have in the kernel.", "break 16\nrun\ninfo memory", DoInfoMemory,
      false, ECompletion::Nothing},
@@ -221,15 +232,15 @@
      DoDisassemble, false, ECompletion::Place},
     {"backtrace", "bt", "", s_pszText, "List the functions that the stop is in, the innermost first.",
      "Inlined functions are listed too. The arguments are those of the work-item in focus.",
-     "@opencl_c/game_of_life\nbreak row_word\nrun\nbacktrace", DoBacktrace, false, ECompletion::Nothing},
+     KESTREL_STOP_IN_ROW_WORD "backtrace", DoBacktrace, false, ECompletion::Nothing},
     {"frame", "f", "[N]", s_pszText, "Select a function of the backtrace, or show which one is selected.",
      "Variables are looked up in it, and list shows its lines. When the kernel goes on, the innermost function is "
      "selected again.",
-     "@opencl_c/game_of_life\nbreak row_word\nrun\nframe 1\ninfo locals", DoFrame, false, ECompletion::Nothing},
-    {"up", "", "[N]", s_pszText, "Select the function that calls this one.", "",
-     "@opencl_c/game_of_life\nbreak row_word\nrun\nup", DoUp, true, ECompletion::Nothing},
-    {"down", "", "[N]", s_pszText, "Select the function that this one calls.", "",
-     "@opencl_c/game_of_life\nbreak row_word\nrun\nup\ndown", DoDown, true, ECompletion::Nothing},
+     KESTREL_STOP_IN_ROW_WORD "frame 1\ninfo locals", DoFrame, false, ECompletion::Nothing},
+    {"up", "", "[N]", s_pszText, "Select the function that calls this one.", "", KESTREL_STOP_IN_ROW_WORD "up", DoUp,
+     true, ECompletion::Nothing},
+    {"down", "", "[N]", s_pszText, "Select the function that this one calls.", "", KESTREL_STOP_IN_ROW_WORD "up\ndown",
+     DoDown, true, ECompletion::Nothing},
 
     {"print", "p inspect", "[/FORMAT] EXPRESSION", s_pszValues,
      "Show a variable of the source, a register, or an expression, for the work-item in focus.",
@@ -260,9 +271,9 @@
     {"undisplay", "", "[ID]", s_pszValues, "Remove a display; without a number, all of them.", "",
      "display r3.x\nundisplay 1\ninfo display", DoUndisplay, false, ECompletion::Nothing},
     {"ptype", "pt", "EXPRESSION | TYPE", s_pszValues, "Show the type of an expression, with a structure's members.", "",
-     "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\nptype in", DoPrintType, false, ECompletion::Nothing},
+     KESTREL_STOP_IN_LIFE "ptype in", DoPrintType, false, ECompletion::Nothing},
     {"whatis", "", "EXPRESSION | TYPE", s_pszValues, "Name the type of an expression.", "",
-     "@opencl_c/game_of_life\nbreak game_of_life.cl:20\nrun\nwhatis middle", DoWhatIs, false, ECompletion::Nothing},
+     KESTREL_STOP_IN_LIFE "whatis middle", DoWhatIs, false, ECompletion::Nothing},
     {"x", "", "[/NFU] PLACE", s_pszValues, "Show memory as the kernel has it at this stop.",
      "N is a count. F is d, u, x or f for numbers, s for a string or i for instructions. U is b (1 byte), h (2), w (4) "
      "or g (8).\n"
@@ -330,6 +341,12 @@
     {"quit", "q exit", "[N]", s_pszOther, "End the session and the program.", "A number is the exit code of kestrel.",
      "quit", DoQuit, false, ECompletion::Nothing},
 };
+
+#undef KESTREL_STOP_IN_LIFE
+#undef KESTREL_STOP_IN_ROW_WORD
+#undef KESTREL_STOP_BEFORE_CALL
+#undef KESTREL_STOP_AFTER_CALL
+
 // The count follows the array's size, so adding or removing an entry needs no other change here.
 // Every lookup in the command parser walks entries 0 to g_nCommands - 1 in table order, so the
 // order decides in which order several matching beginnings are listed and which entry is taken
